Give the arguments of the GIMP procedure names that a script author can tell apart. Today each name comes from its scripting parameter's terminology name alone. Two terminology names that differ only in case or punctuation therefore give the same argument name, a name without letters or digits gives an empty one, and a parameter called "Image" repeats the name of the image argument before it. Every argument name should be non-empty and differ from the others and from run-mode, image and drawable. An argument whose name had to change should state its scripting key in its description. All other names and descriptions, and the argument order, stay the same.

The loop in `procedureSignature` makes one `ProcedureArgument` per `TermParameter` and sets `a.name` to `argumentName(p.name)`. That function sees a single terminology name and nothing else. By its contract it lowers the case, turns every run of characters other than letters and digits into one '-', and leaves none at either end. Nothing in the loop compares the result with the names already pushed into `sig.arguments`.

The conversion loses information, so different inputs can meet in one output. "Blend Mode" and "blend-mode" both give "blend-mode". A name such as "***" has no letters or digits and gives an empty string. The signature's header also says that the scripting arguments come after run-mode, image and drawable, so a parameter called "Image" gives a second "image". Values probably travel by position, in which case the call still works, but a person reading the argument list cannot tell which value belongs where.

`argumentName` itself has to stay as it is. Tests call it directly with fixed pairs of input and output, and the database test compares registered names with its result. It also has no view of the other parameters, so it could not settle a clash. The right place is a step that sees the whole event, so I collect all the names before the loop and let the loop take them by index. The helpers can stay in the anonymous namespace, because no other file needs them.

Throwing `std::runtime_error` is the alternative the code suggests, since a parameter of an unsupported type already ends that way. I decide against it. An unsupported type means that no argument can carry the value, whereas a repeated name leaves the value perfectly usable. Refusing the whole procedure over a label would be out of proportion, so I number the repeated name instead.

The first parameter in terminology order keeps the unnumbered name, and later ones get "-2", "-3" and so on. Simple numbering has a trap, though. Take the parameters "Blend Mode", "blend-mode" and "Blend Mode 2". The present lines give "blend-mode", "blend-mode" and "blend-mode-2". If the second took "blend-mode-2", the third would lose a name that was never ambiguous. I therefore gather every unnumbered name in a set first and skip any candidate found there. The new result is "blend-mode", "blend-mode-3" and "blend-mode-2", so only the name that really repeats changes.

The set of taken names starts with "run-mode", "image" and "drawable". A parameter called "Image" then gets "image-2" where it gets "image" today. The registration code probably spells the three leading arguments exactly as the header does, which is worth checking. A numbered candidate always ends in a digit, so it cannot match one of these three by accident.

For an empty name I fall back on the parameter's key, passed through `fourCCText` and `argumentName` so that it has the same form as the rest. A parameter named "***" with the key lBln gives "" today and gives "lbln" with the new lines. A key can in principle consist of spaces or punctuation too, so a last fallback of "argument" keeps the name non-empty. Both fallbacks go through the same clash check as ordinary names, so two parameters that end up as "argument" become "argument" and "argument-2".

A numbered or substituted name no longer leads back to the terminology by itself. `describeArgument` should therefore append the scripting key when the final name differs from `argumentName(p.name)`. In the example, the description of "blend-mode-3" ends with "; scripting key " and that parameter's four characters. I use the key rather than the terminology name because the key is short and is what the host uses to identify the parameter. A parameter whose name carries over unchanged takes no such suffix, so its description remains the same text as now.

The rest of the loop keeps its behaviour. It still visits the parameters in event order, `a.parameter` still points at the element inside the event, and `argTypeOf` is still called for each parameter, so its exception can still leave the function. The index loop needs a reference `p` bound to `event.parameters[i]`, not a copy, because the signature stores that address. The names have exactly one entry per parameter, so their count can bound the loop. Messages elsewhere that rebuild a name with `argumentName` would show the unnumbered form for a clashing parameter. That still has to be checked, but it only matters for a module with such a clash.

Tests should build an event with the three blend mode names and pin all three results in order, which covers both the numbering and the protected third name. Further cases are a parameter called "Image", one named "***" with a usable key, and one whose key also has no letters or digits. Each should check the description's ending as well. A last case with ordinary distinct names should confirm that every name equals `argumentName` of its terminology name and that no description mentions a scripting key.

@@ -1,11 +1,13 @@
 /*
  * Builds the GIMP procedure description from the module's property list and scripting event, with
  * one argument per event parameter in order. It also supplies the text helpers that argument
- * messages share. Each argument points at its TermParameter inside the scripting object.
+ * messages share. Each argument points at its TermParameter inside the scripting object. Argument
+ * names are never empty and never repeat, whatever the terminology calls its parameters.
  */
 #include "gimp/ProcedureSignature.h"
 
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace veyra::gimp {
@@ -38,7 +40,39 @@
 
 namespace {
 
-std::string describeArgument(const app::ModuleScripting& s, const app::TermParameter& p, app::TermValueKind kind) {
+std::string unnumberedName(const app::TermParameter& p) {
+  // A terminology name without letters or digits leaves nothing, so the key names the argument
+  // then, and a fixed word does when the key has none either.
+  std::string out = argumentName(p.name);
+  if (out.empty()) out = argumentName(app::fourCCText(p.key));
+  if (out.empty()) out = "argument";
+  return out;
+}
+
+// One name per parameter of event, in order. The first parameter with a name keeps it, and later
+// ones get "-2", "-3" and so on.
+std::vector<std::string> uniqueArgumentNames(const app::TermEvent& event) {
+  std::vector<std::string> names;
+  for (const app::TermParameter& p : event.parameters) names.push_back(unnumberedName(p));
+  // A numbered name must not take one that another parameter has without a number: "Mode", "mode"
+  // and "Mode 2" give "mode", "mode-3" and "mode-2".
+  const std::set<std::string> unnumbered(names.begin(), names.end());
+  // The arguments before the scripting parameters have their names already.
+  std::set<std::string> taken = {"run-mode", "image", "drawable"};
+  for (std::string& name : names) {
+    if (taken.insert(name).second) continue;
+    std::string numbered;
+    int n = 2;
+    do {
+      numbered = name + "-" + std::to_string(n++);
+    } while (unnumbered.count(numbered) != 0 || !taken.insert(numbered).second);
+    name = numbered;
+  }
+  return names;
+}
+
+std::string describeArgument(const app::ModuleScripting& s, const app::TermParameter& p, app::TermValueKind kind,
+                             const std::string& name) {
   // Uses the parameter's description when present, else its name. The accepted values are appended
   // for enumerations, booleans and strings.
   std::string text = p.description.empty() ? p.name : p.description;
@@ -53,6 +87,9 @@
       break;
     default: break;
   }
+  // A name that does not follow from the terminology name alone needs the key to lead back to the
+  // parameter.
+  if (name != argumentName(p.name)) text += "; scripting key " + app::fourCCText(p.key);
   return text;
 }
 
@@ -90,12 +127,14 @@
   sig.author = pl.category;
   sig.date = std::to_string(pl.version >> 16) + "." + std::to_string(pl.version & 0xFFFF);
   sig.imageTypes = "RGB*, GRAY*";
-  for (const app::TermParameter& p : event.parameters) {
+  const std::vector<std::string> names = uniqueArgumentNames(event);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const app::TermParameter& p = event.parameters[i];
     ProcedureArgument a;
     a.kind = app::valueKindOf(s.terminology, p);
     a.type = argTypeOf(a.kind, p);
-    a.name = argumentName(p.name);
-    a.description = describeArgument(s, p, a.kind);
+    a.name = names[i];
+    a.description = describeArgument(s, p, a.kind, a.name);
     a.parameter = &p;
     sig.arguments.push_back(std::move(a));
   }
